A configuration or logic image that is shorter than its store can be reported as `Blank`. An empty configuration image is `Blank` today, and so is a run of zeros that stops early. A logic image cut off soon after a length word of 0, or of all ones, gets the same answer. An interrupted transfer or truncated file therefore passes for a store that was never written. Such images should come out as `Damaged`. Images of full size must keep their present answers, and so must short images whose checksums match.

`stateOf` settles the configuration's state in two steps. A matching checksum gives `Intact`, and otherwise `std::ranges::all_of` decides between `Blank` and `Damaged` by looking for a nonzero byte. That test covers only the bytes that arrived and never asks how many there should be. `std::ranges::all_of` is also true for an empty range, so a configuration image with no bytes at all is called `Blank`. The comment above `stateOf` says that a blank store is zero throughout, and a short run of zeros cannot show that.

`LogicImageState` has a related gap. It rejects an image too short to hold the length word, but once those four bytes are present, a length of 0 or above `kLogicImageSize` gives `Blank` however little came with it. As a result, an empty logic image is `Damaged` while an empty configuration image is `Blank`, and four zero bytes are enough for a blank logic store. The callers make this matter: the project model and the configuration decoder both test for `Damaged`, so a truncated image reported as `Blank` gets past that test.

What the two `Blank` answers have in common is that no checksum supports them. `Intact` is different, because a checksum matched the bytes it covers. The only support a `Blank` answer can have is that the whole store came in, so I want to require the full size exactly there. I put the size comparison in a small helper, `cutShort`, and use it in both places, with `kConfigImageSize` and `kLogicImageSize` as the store sizes.

The simpler alternative is to return `Damaged` for any short image at the top of both state functions. I decide against it, because it would also reject a short image whose checksums match. Such an image holds everything its checksums cover, and a caller may well pass only the used part of a store; that would have to be checked before going further. So `stateOf` keeps its `intact` test first and looks at the size after it. In `LogicImageState` the size matters only inside the branch for a length that claims no logic, and a length that does claim logic still goes to `LogicImageIntact`.

Take a configuration image of 1000 zero bytes. Its used length is 0, which fails the `used >= kCrcSize` test, so it is not intact. Today every byte is zero and the result is `Blank`. With the size check, 1000 is less than 32768 and the result is `Damaged`. With all 32768 zero bytes, `cutShort` is false, the zero test runs as before, and the result stays `Blank`.

For the logic image, take 64 bytes of 0xFF. The length word reads as 4294967295, which is above 131072, so today the result is `Blank`. Under the new rule 64 is less than 131072 and the result is `Damaged`. An erased store read in full, 131072 bytes of 0xFF, still gives `Blank`, which the comment on erased stores requires.

The comparison is a strict less-than, so an image of exactly the store's size counts as whole. An image longer than the store is not cut short either, and it keeps the answer it has now. The early return for fewer than `sizeof(uint32_t)` bytes has to stay, because `getLe32` trusts its caller with the length. The comment above `LogicImageState` says that the length word decides whatever follows it, which is no longer true of a short image, so it needs the full-size condition added. The comment above `stateOf` needs the same condition.

Tests should pin both sides of the boundary. For the configuration, that means an empty image, one zero byte fewer than `kConfigImageSize`, and exactly `kConfigImageSize` zeros. For the logic, it means a length word of 0 and one of all ones, each in an image one byte short and in a full one. A short image with valid checksums should also be tested as `Intact` for both kinds, since a broader size check would break that case first.

@@ -14,6 +14,14 @@
 // The logic image's header: its length and layout words, then their checksum.
 constexpr size_t kLogicHeaderChecked = 21;
 
+// The image has fewer bytes than the store it stands for: a transfer that stopped early or a
+// truncated file. A blank store carries no checksum, so only an image that came in whole can
+// show one.
+bool cutShort(std::span<const uint8_t> image, int storeSize)
+{
+    return image.size() < size_t(storeSize);
+}
+
 // The checksum stored right after the first `count` bytes matches them.
 bool crcAfter(std::span<const uint8_t> image, size_t count)
 {
@@ -23,11 +31,15 @@
 // A used length of 0 covers nothing and leaves no room for a checksum, so nothing can tell a
 // store that was never written from one whose length word was lost; but every byte past the
 // used length is zero in an image as the device keeps it, so a blank store is zero throughout.
+// The zeros of an image cut short say nothing of the bytes that are missing, so without a
+// matching checksum it is damaged.
 // An image with anything else in it is judged by its checksums alone.
-ImageState stateOf(std::span<const uint8_t> image, bool intact)
+ImageState stateOf(std::span<const uint8_t> image, int storeSize, bool intact)
 {
     if (intact)
         return ImageState::Intact;
+    if (cutShort(image, storeSize))
+        return ImageState::Damaged;
     return std::ranges::all_of(image, [](uint8_t b) { return b == 0; }) ? ImageState::Blank : ImageState::Damaged;
 }
 
@@ -42,7 +54,10 @@
     return used >= kCrcSize && crcAfter(image, used - kCrcSize);
 }
 
-ImageState ConfigImageState(std::span<const uint8_t> image) { return stateOf(image, ConfigImageIntact(image)); }
+ImageState ConfigImageState(std::span<const uint8_t> image)
+{
+    return stateOf(image, kConfigImageSize, ConfigImageIntact(image));
+}
 
 bool LogicImageIntact(std::span<const uint8_t> image)
 {
@@ -52,16 +67,18 @@
     return total >= kLogicHeaderChecked + 2 * kCrcSize && crcAfter(image, kLogicHeaderChecked) && crcAfter(image, total - kCrcSize);
 }
 
-// A length word of 0 or past the image says the store holds no logic, whatever follows it: an
-// erased store reads as all ones, which is such a length, and the configuration is decoded
-// without the logic either way. Only a length that claims logic must match its checksums.
+// In an image of full size, a length word of 0 or past the image says the store holds no logic,
+// whatever follows it: an erased store reads as all ones, which is such a length, and the
+// configuration is decoded without the logic either way. No checksum backs such a word, so in
+// an image cut short it is not believed. Only a length that claims logic must match its
+// checksums.
 ImageState LogicImageState(std::span<const uint8_t> image)
 {
     if (image.size() < sizeof(uint32_t))
         return ImageState::Damaged;
     const uint32_t length = getLe32(image.data());
     if (length == 0 || length > uint32_t(kLogicImageSize))
-        return ImageState::Blank;
+        return cutShort(image, kLogicImageSize) ? ImageState::Damaged : ImageState::Blank;
     return LogicImageIntact(image) ? ImageState::Intact : ImageState::Damaged;
 }
 
